The shared setup for these character tests always loads character 5 as visible, so loading it hidden straight into the current area is never checked. Add coverage showing that such a character enters the world hidden and that showing it afterwards makes it visible.

Load5 enters an area and then calls LoadPerso with the literals true, true, true at the end. These stand for enabled, visible and decorCollisions, so character 5 always starts visible. The neighbouring test about a hidden character starts from Load5(7), with area 7 current, and hides the character after the load. That covers a stored state that is applied later. It does not cover the visible argument of LoadPerso being false while area 4 is current, and a load that ignored this argument would probably go unnoticed.

I give Load5 a second parameter, visible, which defaults to true and is passed on to LoadPerso. Calls such as Load5(7) therefore keep their present meaning. Calling HidePerso after Load5(4) would be simpler, but it would first bring the character in visible and then exercise a different operation. Writing out the whole LoadPerso call in the new test would repeat the box, area and hand values that the helper already holds.

With the present helper, Load5(4) passes true for visible, and I expect the world to receive Show(5, true). With the new helper, Load5(4, false) passes false, so the expected call is Show(5, false) and m_bVisible is 0. The character is still enabled and its decor collisions are still on, so the test expects Enable(5, true) and EnableColliDec(5, true) as well. I compare the complete sequence, because that also pins the position of the Show call and the final event 18.

The test then calls ShowPerso(5) on the same character. Area 4 is current, so the change should reach the world at once as a single Show(5, true), and m_bVisible should become 1. This second half matters because a character loaded hidden must not be stuck that way. I leave enabled and decorCollisions fixed at true, since visibility is the behaviour in question.

@@ -25,12 +25,12 @@
     Engine().m_nChapter = 3;
   }
   void TearDown() override { CAEngine::SetConsoleSink(nullptr); }
-  // Character 5 of area 4, box 3, loaded while `area` is current.
-  void Load5(uint32_t area) {
+  // Character 5 of area 4, box 3, loaded while `area` is current; hidden if `visible` is false.
+  void Load5(uint32_t area, bool visible = true) {
     // The area has to be entered first, because it decides whether loading also creates the entity
     // or only the record.
     world.EnterArea(area);
-    ASSERT_TRUE(Engine().LoadPerso(1, 5, 3, 4, 11, 12, true, true, true));
+    ASSERT_TRUE(Engine().LoadPerso(1, 5, 3, 4, 11, 12, true, visible, true));
   }
   std::string console;
 };
@@ -140,6 +140,20 @@
   EXPECT_TRUE(Engine().PersoReady(5));
 }
 
+TEST_F(PersoTest, ACharacterLoadedHiddenStaysHiddenUntilShown) {
+  Load5(4, false);
+  CPerso* perso = Engine().GetPerso(5);
+  EXPECT_EQ(perso->m_bVisible, 0);
+  // Hidden does not mean disabled: the entity is created and enabled, and only Show gets false.
+  EXPECT_EQ(WorldCalls(),
+            (Calls{"LoadPerso(5, 3, 4, -1)", "Enable(5, true)", "Show(5, false)", "FindEntite(5)",
+                   "EnableColliDec(5, true)", "EnableColliEnt(5, true)", "SendEvent(18, 5)"}));
+  // The area is current, so showing the character reaches the world at once.
+  EXPECT_TRUE(Engine().ShowPerso(5));
+  EXPECT_EQ(WorldCalls(), Calls{"Show(5, true)"});
+  EXPECT_EQ(perso->m_bVisible, 1);
+}
+
 TEST_F(PersoTest, AHiddenCharacterComesInHiddenAndTurnsToItsTarget) {
   // Area 7 is current, so hiding, targeting and box collision are only remembered here; the load
   // after entering area 4 has to bring them into the world.
